The animation tests for the glTF reader say little about the sampled values. The sampling cases drive only translations and compare only x, at one time per case, so a reader that mixed up components or mishandled scales would still pass. I want the sampling cases to compare every component at several times, and to cover scales and morph weights as well as translations. Rotations should be tested on a real turn. Where a test already loads an animation beside a refused one, separately from others, or joined from a 1.0 document, it should also check the resulting values.

The sampling test is a table of channels, each with one time, one expected number and a lower bound on the key count. Its loop evaluates the translation track at that time and compares x. Every case in the table has the path "translation", and y and z are zero in all of the data. The test therefore describes one component of one kind of track, at one point of each curve.

That leaves room for real mistakes. If the reader swapped y and z, or filled just the first component, every case would still pass. If it ignored the interpolation mode for scales, no case in the table would notice. A curve that is right at its middle and wrong elsewhere would pass too, because each case looks at a single time.

The same weakness shows after the sampling test. The frame-time test walks all 30 keys but compares just their times, so the keys could hold anything. In the test of a refused channel beside a good one, and in the one with too many samples, the final check on the surviving animation is its end time. The last part of the 1.0 test loads three 2.0 animations with identical data, so the count of 3 cannot tell whether each animation kept its own curve.

I give each table entry a list of points, each a time with all its expected components, and I let the channel's path select the track to evaluate. The alternative is a separate test per path, but that would repeat the loading, the key count bound and the range checks for translations, scales and weights. Those checks hold for any path, so one table with a path-aware comparison is shorter and keeps them together.

The comparison is a small function that takes a transform, a path and the points. It first requires the number of components to match, so a badly written expectation fails instead of being partly compared. It then compares each component with the tolerance of 1e-3 that the table uses today, and names the path, component and time on failure. The other tests can call it directly with a short list of points.

The linear case shows the difference. Today its keys are (0, 0, 0) at 0 and (1, 0, 0) at 1, and the one value check is x = 0.5 at time 0.5. The new second key is (1, -2, 4), and the test expects (0.25, -0.5, 1) at 0.25, (0.5, -1, 2) at 0.5 and (0.75, -1.5, 3) at 0.75. Exchanged or missing components now give wrong numbers.

The cubic case gains the most. Today only the first key's out-tangent is nonzero, and x is expected to be 0.25 at time 1. I keep that on x, give the second key an in-tangent of 1 on y, and let the value on z go from 0 to 1. At time 1 the result is (0.25, -0.25, 0.5). At time 0.5, a quarter of the span of 2, the Hermite weights are 0.140625 for the out-tangent, -0.046875 for the in-tangent and 0.15625 for the second value. Multiplying the tangent weights by the span gives (0.28125, -0.09375, 0.15625).

The reader resamples curves, so I have to choose times with care. With keys at 0, 1 and 3 the middle key need not fall on a sampled frame, and right beside it the resampled curve cuts the corner. I evaluate that curve at 0.5 and 2, well inside its two spans. For a step from 0 to 1 the stored track has to ramp between its last two frames, which lie 1/29 second apart, so 0.9 is still safely before the ramp.

I also leave out the exact end of the step curves. The present case checks a step at 0.5 only, and what the reader gives on the last key itself still has to be checked, so I do not want to state it as a fact here. The times I use follow from the step rule and the frame spacing. The case with values outside the keys relies on the transform clamping to its end keys, which is the documented behaviour of the evaluation functions.

Rotations need different treatment because q and -q describe the same rotation. Comparing raw components would make the test depend on a sign that has no meaning. I compare x, y and z divided by w, where the sign cancels. For a quarter turn about z the ratio is 1, and halfway, at 45 degrees, it is the tangent of 22.5 degrees, 0.414214. The ratio fails at a half turn, where w is zero, so the cases stay at a quarter turn or less.

The new rotation test covers a turn about z, a turn about x, the z turn with its second key negated, and a step. The negated case should give the same 0.414214 at 0.5 as the plain one, since the shorter way is the right one. I check the linear turns at both ends and the middle only. There spherical blending and normalised component blending agree, so the test does not prescribe which one the reader uses.

For the frame-time test the expected value follows from the data already present. The only nonzero number is an out-tangent of 10 on x, and the span is 1, so x at time t is 10 * t * (1 - t)^2. I compare every key with that. The existing time comparison with 1e-12 stays as it is.

The remaining tests reuse the comparison on documents they already load. The good scale channel beside the refused one must pass through 1.5 at time 1. The animation that survives the sample limit must run from 0 to 1 in every component, and the rest-pose animations must each end at their own values. In the 1.0 document the input and output of a channel are the same accessor, so the weight must equal the time. I check that at the middle and end of the range without repeating the times in the test.

For the 2.0 part I let the three animations end at x = 1, 2 and 3, so that a mixed-up or repeated curve shows. The count check there becomes an assertion, because the following loop indexes the animations and must not run when there are fewer than three. The existing checks on key counts, ranges and messages stay in force, and the points keep the time of every existing case, so the suite only becomes stricter.

@@ -66,6 +66,51 @@
 		return b;
 	}
 
+	// What a curve has to give at one time, in the components of evaluate_path().
+	struct CurvePoint {
+		double time;
+		std::vector<double> value;
+	};
+
+	// The track that a channel path drives, evaluated at the time: three components for a
+	// translation or a scale, the four lanes of the morph vector for weights. A rotation gives
+	// x, y and z divided by w, where the sign of the quaternion cancels: the axis times the
+	// tangent of half the angle. It must stay below a half turn, where w is zero.
+	std::vector<double> evaluate_path(const MeshTransform &transform, const std::string &path, double time) {
+		if(path == "translation") {
+			Vector3d translate = transform.getTranslate(time);
+			return { translate.x, translate.y, translate.z };
+		}
+		if(path == "rotation") {
+			Quaternionf q = transform.getRotate(time);
+			return { q.x / q.w, q.y / q.w, q.z / q.w };
+		}
+		if(path == "scale") {
+			Vector3f scale = transform.getScale(time);
+			return { scale.x, scale.y, scale.z };
+		}
+		Vector4f morph = transform.getMorph(time);
+		return { morph.x, morph.y, morph.z, morph.w };
+	}
+
+	size_t num_keys(const MeshTransform &transform, const std::string &path) {
+		if(path == "translation") return transform.getTranslateKeys().size();
+		if(path == "rotation") return transform.getRotateKeys().size();
+		if(path == "scale") return transform.getScaleKeys().size();
+		return transform.getMorphKeys().size();
+	}
+
+	// Compares every component at every point.
+	void expect_curve(const MeshTransform &transform, const std::string &path, const std::vector<CurvePoint> &points) {
+		for(const CurvePoint &point : points) {
+			std::vector<double> value = evaluate_path(transform, path, point.time);
+			ASSERT_EQ(value.size(), point.value.size()) << path;
+			for(size_t i = 0; i < value.size(); i++) {
+				EXPECT_NEAR(value[i], point.value[i], 1e-3) << path << " component " << i << " at " << point.time;
+			}
+		}
+	}
+
 	const MeshTransform::TranslateKeys &translate_keys(const Mesh &mesh, uint32_t animation, uint32_t node) {
 		return mesh.getAnimation(animation)->getTransform(node).getTranslateKeys();
 	}
@@ -78,17 +123,42 @@
 
 TEST_F(MeshGLTFReadAnimation, Sampling) {
 	// The reader resamples each curve, so the cases bound the key count from below and check
-	// values by evaluating the transform.
-	static const struct { const char *name; Channel channel; float time; float value; uint32_t min_keys; } cases[] = {
-		{ "step holds the earlier key", { "translation", { 0, 1 }, { 0, 0, 0, 1, 0, 0 }, "STEP", 0 }, 0.5f, 0.0f, 2 },
-		{ "past the last key", { "translation", { 0, 1 }, { 0, 0, 0, 1, 0, 0 }, "LINEAR", 0 }, 3.0f, 1.0f, 2 },
-		{ "linear middle", { "translation", { 0, 1 }, { 0, 0, 0, 1, 0, 0 }, nullptr, 0 }, 0.5f, 0.5f, 2 },
+	// values by evaluating the track that the channel drives. No point lies right beside an inner
+	// key or a step, where the resampled curve cuts the corner.
+	static const struct { const char *name; Channel channel; std::vector<CurvePoint> points; uint32_t min_keys; } cases[] = {
+		{ "step holds the earlier key", { "translation", { 0, 1 }, { 3, 1, 2, -1, 0, 4 }, "STEP", 0 },
+			{ { 0.0, { 3, 1, 2 } }, { 0.5, { 3, 1, 2 } }, { 0.9, { 3, 1, 2 } } }, 2 },
+		// two levels, each of which needs a key at both of its ends
+		{ "step of three keys", { "translation", { 0, 1, 2 }, { 3, 1, 2, -1, 0, 4, 5, 5, 5 }, "STEP", 0 },
+			{ { 0.5, { 3, 1, 2 } }, { 1.5, { -1, 0, 4 } } }, 4 },
+		{ "outside the keys", { "translation", { 0, 1 }, { 3, 1, 2, 1, -2, 4 }, "LINEAR", 0 },
+			{ { -1.0, { 3, 1, 2 } }, { 3.0, { 1, -2, 4 } } }, 2 },
+		{ "linear middle", { "translation", { 0, 1 }, { 0, 0, 0, 1, -2, 4 }, nullptr, 0 },
+			{ { 0.25, { 0.25, -0.5, 1 } }, { 0.5, { 0.5, -1, 2 } }, { 0.75, { 0.75, -1.5, 3 } } }, 2 },
+		// spans of 1 and 2 seconds, evaluated in the middle of each
+		{ "linear of three keys", { "translation", { 0, 1, 3 }, { 0, 0, 0, 2, 4, 6, 4, 0, -2 }, nullptr, 0 },
+			{ { 0.0, { 0, 0, 0 } }, { 0.5, { 1, 2, 3 } }, { 2.0, { 3, 2, 2 } }, { 3.0, { 4, 0, -2 } } }, 3 },
 		// a 0.05 second channel gives its two ends
-		{ "short", { "translation", { 1, 1.05f }, { 0, 0, 0, 1, 0, 0 }, nullptr, 0 }, 1.05f, 1.0f, 2 },
+		{ "short", { "translation", { 1, 1.05f }, { 0, 0, 0, 1, -2, 4 }, nullptr, 0 },
+			{ { 1.0, { 0, 0, 0 } }, { 1.025, { 0.5, -1, 2 } }, { 1.05, { 1, -2, 4 } } }, 2 },
 		// one key: both samples fall on its time
-		{ "single key", { "translation", { 0.5f }, { 4, 0, 0 }, nullptr, 0 }, 0.5f, 4.0f, 1 },
-		// zero values, out-tangent 1 on the first key, in-tangent 0 on the second
-		{ "cubic", { "translation", { 0, 2 }, { 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, "CUBICSPLINE", 0 }, 1.0f, 0.25f, 3 },
+		{ "single key", { "translation", { 0.5f }, { 4, 5, 6 }, nullptr, 0 },
+			{ { 0.0, { 4, 5, 6 } }, { 0.5, { 4, 5, 6 } }, { 2.0, { 4, 5, 6 } } }, 1 },
+		// One Hermite term per component: x has out-tangent 1 on the first key, y in-tangent 1 on
+		// the second, z goes from 0 to 1 without tangents. In the middle of the span of 2 the
+		// weights are 0.125, -0.125 and 0.5, a quarter in they are 0.140625, -0.046875 and
+		// 0.15625. The tangent weights are multiplied by the span.
+		{ "cubic", { "translation", { 0, 2 }, { 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 }, "CUBICSPLINE", 0 },
+			{ { 0.0, { 0, 0, 0 } }, { 0.5, { 0.28125, -0.09375, 0.15625 } }, { 1.0, { 0.25, -0.25, 0.5 } }, { 2.0, { 0, 0, 1 } } }, 3 },
+		{ "scale", { "scale", { 0, 1 }, { 1, 1, 1, 3, 5, 2 }, nullptr, 0 },
+			{ { 0.0, { 1, 1, 1 } }, { 0.5, { 2, 3, 1.5 } }, { 1.0, { 3, 5, 2 } } }, 2 },
+		{ "scale step", { "scale", { 0, 1 }, { 2, 3, 4, 1, 1, 1 }, "STEP", 0 },
+			{ { 0.5, { 2, 3, 4 } }, { 0.9, { 2, 3, 4 } } }, 2 },
+		// two weights per key, the other two lanes stay 0
+		{ "weights", { "weights", { 0, 1 }, { 0, 0.25f, 1, 0.75f }, nullptr, 0 },
+			{ { 0.0, { 0, 0.25, 0, 0 } }, { 0.5, { 0.5, 0.5, 0, 0 } }, { 1.0, { 1, 0.75, 0, 0 } } }, 2 },
+		{ "weights step", { "weights", { 0, 1 }, { 0.5f, 0.25f, 1, 1 }, "STEP", 0 },
+			{ { 0.5, { 0.5, 0.25, 0, 0 } }, { 0.9, { 0.5, 0.25, 0, 0 } } }, 2 },
 	};
 	for(const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -97,11 +167,8 @@
 		ASSERT_TRUE(NorvaneTestGLTF::load(mesh, b.text()));
 		ASSERT_EQ(mesh.getNumAnimations(), 1u);
 		const MeshTransform &transform = mesh.getAnimation(0)->getTransform(0);
-		EXPECT_GE(transform.getTranslateKeys().size(), c.min_keys);
-		// In the cubic case time 1 is the middle of a span of 2. The Hermite weight of the first
-		// key's out-tangent there is 0.125 - 2 * 0.25 + 0.5 = 0.125, and times span 2 and tangent
-		// 1 that gives 0.25.
-		EXPECT_NEAR(transform.getTranslate(c.time).x, c.value, 1e-3);
+		EXPECT_GE(num_keys(transform, c.channel.path), c.min_keys);
+		expect_curve(transform, c.channel.path, c.points);
 		EXPECT_EQ(transform.getMinTime(), c.channel.input.front());
 		EXPECT_NEAR(transform.getMaxTime(), c.channel.input.back(), 1e-6);
 	}
@@ -116,7 +183,13 @@
 	// 30 frames make 29 gaps, so key 29 falls on 29 / 29 = 1, the end of the curve.
 	ASSERT_EQ(keys.size(), 30u);
 	uint32_t j = 0;
-	for(auto it = keys.begin(); it; ++it, j++) EXPECT_NEAR(it->key, j / 29.0, 1e-12);
+	for(auto it = keys.begin(); it; ++it, j++) {
+		double t = j / 29.0;
+		EXPECT_NEAR(it->key, t, 1e-12);
+		// The one number that is not zero is the first key's out-tangent, 10 along x. Its Hermite
+		// weight is t^3 - 2 * t^2 + t = t * (1 - t)^2, and the span is 1.
+		EXPECT_NEAR(it->data.x, 10.0 * t * (1.0 - t) * (1.0 - t), 1e-4) << j;
+	}
 }
 
 // keys q and -q are one rotation: no turn on the way
@@ -135,6 +208,33 @@
 		// q and -q are equally right, so the magnitudes are compared and the product of z and w
 		// only has to be positive, as it is for both.
 		EXPECT_GT(q.z * q.w, 0.0f) << t;
+	}
+}
+
+// keys a quarter turn apart: the rotation halfway is the value of neither key
+TEST_F(MeshGLTFReadAnimation, RotationTurn) {
+	float s = std::sqrt(0.5f);
+	// The tangent of half the angle: 1 for 90 degrees, and this for 45.
+	const double half = std::sqrt(2.0) - 1.0;
+	const struct { const char *name; Channel channel; std::vector<CurvePoint> points; } cases[] = {
+		{ "about z", { "rotation", { 0, 1 }, { 0, 0, 0, 1, 0, 0, s, s }, nullptr, 0 },
+			{ { 0.0, { 0, 0, 0 } }, { 0.5, { 0, 0, half } }, { 1.0, { 0, 0, 1 } } } },
+		{ "about x", { "rotation", { 0, 1 }, { 0, 0, 0, 1, s, 0, 0, s }, nullptr, 0 },
+			{ { 0.0, { 0, 0, 0 } }, { 0.5, { half, 0, 0 } }, { 1.0, { 1, 0, 0 } } } },
+		// the same turn as the first case, not the long way round
+		{ "second key negated", { "rotation", { 0, 1 }, { 0, 0, 0, 1, 0, 0, -s, -s }, nullptr, 0 },
+			{ { 0.0, { 0, 0, 0 } }, { 0.5, { 0, 0, half } }, { 1.0, { 0, 0, 1 } } } },
+		{ "step", { "rotation", { 0, 1 }, { 0, 0, s, s, 0, 0, 0, 1 }, "STEP", 0 },
+			{ { 0.0, { 0, 0, 1 } }, { 0.5, { 0, 0, 1 } }, { 0.9, { 0, 0, 1 } } } },
+	};
+	for(const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Builder b = make_animations({ { c.channel } });
+		Mesh mesh;
+		ASSERT_TRUE(NorvaneTestGLTF::load(mesh, b.text()));
+		const MeshTransform &transform = mesh.getAnimation(0)->getTransform(0);
+		EXPECT_GE(num_keys(transform, c.channel.path), 2u);
+		expect_curve(transform, c.channel.path, c.points);
 	}
 }
 
@@ -180,6 +280,7 @@
 	ASSERT_TRUE(NorvaneTestGLTF::load(mesh, b.text()));
 	// 2 is the last time of the scale channel; the refused one ended at 1.
 	EXPECT_EQ(mesh.getAnimation(0)->getMaxTime(), 2.0);
+	expect_curve(mesh.getAnimation(0)->getTransform(1), "scale", { { 0.0, { 1, 1, 1 } }, { 1.0, { 1.5, 1.5, 1.5 } }, { 2.0, { 2, 2, 2 } } });
 }
 
 // frames within the range limit, but sampled for too many channels: refused before sampling
@@ -195,6 +296,7 @@
 	EXPECT_EQ(log.text(), "MeshStreamGLTF::create_animation(): too many animation samples 1020000 x 20\n");
 	ASSERT_EQ(mesh.getNumAnimations(), 1u);
 	EXPECT_EQ(mesh.getAnimation(0)->getMaxTime(), 1.0);
+	expect_curve(mesh.getAnimation(0)->getTransform(0), "translation", { { 0.0, { 0, 0, 0 } }, { 0.5, { 0.5, 0.5, 0.5 } }, { 1.0, { 1, 1, 1 } } });
 }
 
 // every animation starts from the rest pose: what an earlier one drove is not keyed
@@ -212,6 +314,10 @@
 	// no key for it.
 	EXPECT_TRUE(translate_keys(mesh, 1, 0).empty());
 	EXPECT_TRUE(mesh.getAnimation(0)->getTransform(1).getScaleKeys().empty());
+	// Each animation follows its own channel; the last two drive the same scale to different ends.
+	expect_curve(mesh.getAnimation(0)->getTransform(0), "translation", { { 0.0, { 0, 0, 0 } }, { 1.0, { 1, 2, 3 } } });
+	expect_curve(mesh.getAnimation(1)->getTransform(1), "scale", { { 0.0, { 1, 1, 1 } }, { 1.0, { 2, 2, 2 } } });
+	expect_curve(mesh.getAnimation(2)->getTransform(1), "scale", { { 0.0, { 1, 1, 1 } }, { 1.0, { 3, 3, 3 } } });
 	// node b's rest translation is keyed once in each animation
 	for(uint32_t i = 0; i < 3; i++) {
 		ASSERT_EQ(translate_keys(mesh, i, 1).size(), 1u) << i;
@@ -243,14 +349,29 @@
 	EXPECT_EQ(mesh.getAnimation(0)->getName(), "");
 	EXPECT_TRUE(mesh.getAnimation(0)->getTransform(0).hasMorphKeys());
 	EXPECT_TRUE(mesh.getAnimation(0)->getTransform(1).hasMorphKeys());
-
-	// 2.0 keeps them apart
-	Builder b = make_animations({ { { "translation", { 0, 1 }, { 0, 0, 0, 1, 0, 0 }, nullptr, 0 } }, { { "translation", { 0, 1 }, { 0, 0, 0, 1, 0, 0 }, nullptr, 0 } },
-		{ { "translation", { 0, 1 }, { 0, 0, 0, 1, 0, 0 }, nullptr, 0 } } });
+	for(uint32_t i = 0; i < 2; i++) {
+		// input and output are one accessor, so the first weight is the time itself
+		const MeshTransform &transform = mesh.getAnimation(0)->getTransform(i);
+		double end = transform.getMaxTime();
+		double middle = (transform.getMinTime() + end) * 0.5;
+		expect_curve(transform, "weights", { { middle, { middle, 0, 0, 0 } }, { end, { end, 0, 0, 0 } } });
+	}
+
+	// 2.0 keeps them apart: animation i ends at x = i + 1
+	Builder b = make_animations({
+		{ { "translation", { 0, 1 }, { 0, 0, 0, 1, 0, 0 }, nullptr, 0 } },
+		{ { "translation", { 0, 1 }, { 0, 0, 0, 2, 0, 0 }, nullptr, 0 } },
+		{ { "translation", { 0, 1 }, { 0, 0, 0, 3, 0, 0 }, nullptr, 0 } },
+	});
 	// The mesh still holds the joined animation from above; 3 and not 4 shows that loading
 	// replaced it.
 	ASSERT_TRUE(NorvaneTestGLTF::load(mesh, b.text()));
-	EXPECT_EQ(mesh.getNumAnimations(), 3u);
+	ASSERT_EQ(mesh.getNumAnimations(), 3u);
+	for(uint32_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		double end = i + 1.0;
+		expect_curve(mesh.getAnimation(i)->getTransform(0), "translation", { { 0.5, { end * 0.5, 0, 0 } }, { 1.0, { end, 0, 0 } } });
+	}
 }
 
 namespace {
